The split pointer tests do far more work than a 32 x 32 picture calls for. Each look at a pixel goes back to Qt's bitmap and mask, the full sweep asks about the same pixels many times, and it formats a position for every pixel even when nothing fails. Make these tests cheaper without weakening any check. A failing pixel in the sweep must still be reported with its position, though one report per fault is enough. Positions outside the square must keep reading as transparent, and a test should pin that down.

The expensive part of this fixture is `at`. Each call validates the position against the mask, builds a `QColor` from the mask pixel, compares it with black, and for a shown pixel does the same again with the bitmap. `pixelColor` is a general accessor that has to deal with the image's format on each call. That is fine for a handful of lookups, but `at` is also what the full sweep over the square is built on.

In the sweep, a pixel with `x >= 1` costs at least four calls to `at`: two for the mirror comparison, one for the black test and one for the white test. A black pixel adds nine more for its 3 x 3 neighbourhood, so thirteen in total. When the checks pass, none of those thirteen lookups lands on a transparent pixel, so each one reads both images, which makes 26 `pixelColor` calls for a single black pixel.

The second cost is the `SCOPED_TRACE` at the top of the inner loop. It streams the coordinates into a `testing::Message` for each of the 1024 positions, whether or not anything fails. In a passing run that text is never shown, so all of the formatting is wasted.

The picture does not change while the tests run, so the natural remedy is to translate the two images into a table of `Pixel` values and let `at` read from the table. The translation keeps the same rule: a mask pixel that is not black is transparent, and otherwise the bitmap decides between black and white. I keep `pixelColor` and the comparison with `Qt::black` there, because raw scan lines would tie the test to the bit order and colour table of the image, and the saving is small once each pixel is read only once.

Where the table is filled matters. gtest builds a new fixture object for each test, so a table held as an ordinary member would be filled again every time, and a test that looks at one pixel would pay for 1024. That could eat up most of the gain. The table therefore has to be static, filled by the first test that needs it and reused by the later ones.

`SetUpTestSuite` would be the usual hook for this, but how a fatal assertion inside it affects the tests that follow depends on the gtest version. I prefer to stay in `SetUp` with a static flag, `s_read`, which is set only after the shape and size assertions have passed and the table is complete. If one of those assertions fails, the flag stays false, so the next test tries again and fails at the same assertion, just as each test does at present. The table is written only after the assertions, so it is never filled from an image of the wrong size.

The static members get ordinary definitions after the class, which does not depend on inline variables being available. Value-initialising the array makes every entry `Pixel::Transparent`, since that is the first enumerator. The filling loop can then skip hidden pixels and write only the shown ones.

The bounds check in `at` becomes more important than before. At present `m_mask.valid` turns away positions outside the image. With a flat table, a missing check on `x` would not necessarily crash, but would quietly return a pixel from another row. The new `at` therefore tests both coordinates against zero and `kSide` before it computes an index. The neighbour search depends on this, because it steps one pixel past the edge when it starts from a border pixel.

The position (16, 14), which the hot spot test expects to be white, shows the difference. Today `at(16, 14)` reads the mask, then the bitmap, and returns `Pixel::White`. With the table it reads entry 14 * 32 + 16, which is 464, and returns the same value. The position (48, 13) would also give 464 without a bounds check, and so would (-16, 15). Today both are transparent because the mask rejects them, and the new check on `x` keeps them so.

Those two positions are the ones worth pinning down in a test, because they would come back white if the horizontal check were lost. A position just outside the left or right edge may wrap onto a pixel that is transparent anyway, and so might hide the mistake. I add the ring immediately around the square as well, since that is exactly where the neighbour search goes. These expectations also hold for the present `at`, so they describe existing behaviour and not a new rule.

The sweep itself can be smaller too. Comparing column `x` with column `32 - x` for every `x` from 1 to 31 checks each pair twice, and compares column 16 with itself. Columns 1 to 15 cover all of the distinct pairs; for instance, column 15 against 17 is also column 17 against 15. Column 0 has no partner inside the square and is left out of the mirror comparison today, so I leave it out as well.

For the outline rule, `touchesBlack` already contains the neighbour loop that the black branch writes out a second time. Giving it the wanted kind as a parameter, under the name `touches`, serves both directions: a black pixel must not touch a transparent one, and a white pixel must touch a black one. It also stops at the first match. The centre that the written-out loop included adds nothing, because it is known to be black at that point. Each pixel is looked up once and then takes the black branch, the white branch or neither.

The coordinates move from the trace onto the expectations themselves, where gtest evaluates the streamed text only on failure. A broken pixel is still named by its position. What changes is the amount of output: a mirror fault is reported once, at its left-hand column, and a black pixel with several transparent neighbours gives one failure instead of several. Any picture that fails the present sweep still fails the new one, so no check becomes weaker.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using varianza::ui::helpSelectCursor;
@@ -15,33 +18,53 @@
 
 enum class Pixel { Transparent, White, Black };
 
-// What the split pointer shows at (x, y), read back from Qt's bitmap and
-// mask; outside the 32 x 32 square everything is transparent.
+// The split pointer is a square with sides of this many pixels.
+constexpr int kSide = 32;
+
+// What the split pointer shows at (x, y). The first test reads Qt's bitmap
+// and mask into a table that the later ones share; outside the 32 x 32
+// square everything is transparent.
 class CursorsSplitPointerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (s_read) {
+            return;
+        }
         const QCursor cursor = horizontalSplitCursor();
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-        m_bitmap = cursor.bitmap().toImage();
-        m_mask = cursor.mask().toImage();
-        ASSERT_EQ(m_bitmap.size(), QSize(32, 32));
-        ASSERT_EQ(m_mask.size(), QSize(32, 32));
+        const QImage bitmap = cursor.bitmap().toImage();
+        const QImage mask = cursor.mask().toImage();
+        ASSERT_EQ(bitmap.size(), QSize(kSide, kSide));
+        ASSERT_EQ(mask.size(), QSize(kSide, kSide));
+
+        const QColor black(Qt::black);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (mask.pixelColor(x, y) != black) {
+                    continue; // the table starts out transparent
+                }
+                s_pixels[indexOf(x, y)] =
+                    bitmap.pixelColor(x, y) == black ? Pixel::Black : Pixel::White;
+            }
+        }
+        s_read = true;
     }
 
     Pixel at(int x, int y) const
     {
-        if (!m_mask.valid(x, y) || m_mask.pixelColor(x, y) != QColor(Qt::black)) {
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) {
             return Pixel::Transparent;
         }
-        return m_bitmap.pixelColor(x, y) == QColor(Qt::black) ? Pixel::Black : Pixel::White;
+        return s_pixels[indexOf(x, y)];
     }
 
-    bool touchesBlack(int x, int y) const
+    // Whether any of the eight pixels around (x, y) is of the wanted kind.
+    bool touches(int x, int y, Pixel wanted) const
     {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx != 0 || dy != 0) && at(x + dx, y + dy) == Pixel::Black) {
+                if ((dx != 0 || dy != 0) && at(x + dx, y + dy) == wanted) {
                     return true;
                 }
             }
@@ -49,9 +72,17 @@
         return false;
     }
 
-    QImage m_bitmap;
-    QImage m_mask;
+    static std::size_t indexOf(int x, int y)
+    {
+        return static_cast<std::size_t>(y * kSide + x);
+    }
+
+    static std::array<Pixel, kSide * kSide> s_pixels; // row by row
+    static bool s_read; // set once s_pixels is complete
 };
+
+std::array<Pixel, kSide * kSide> CursorsSplitPointerTest::s_pixels {};
+bool CursorsSplitPointerTest::s_read = false;
 
 TEST(CursorsTest, HelpSelectPointerIsThePlatformsWhatsThisPointer)
 {
@@ -62,6 +93,21 @@
 {
     EXPECT_EQ(horizontalSplitCursor().hotSpot(), QPoint(16, 14));
     EXPECT_EQ(at(16, 14), Pixel::White);
+}
+
+TEST_F(CursorsSplitPointerTest, EverythingOutsideTheSquareIsTransparent)
+{
+    // The white pixel at (16, 14) does not show again one row's length away.
+    EXPECT_EQ(at(16 + kSide, 13), Pixel::Transparent);
+    EXPECT_EQ(at(16 - kSide, 15), Pixel::Transparent);
+    // The ring of pixels right around the square.
+    for (int i = -1; i <= kSide; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(i, -1), Pixel::Transparent);
+        EXPECT_EQ(at(i, kSide), Pixel::Transparent);
+        EXPECT_EQ(at(-1, i), Pixel::Transparent);
+        EXPECT_EQ(at(kSide, i), Pixel::Transparent);
+    }
 }
 
 TEST_F(CursorsSplitPointerTest, TwoBlackLinesFifteenPixelsLongOnePixelApart)
@@ -104,23 +150,19 @@
 
 TEST_F(CursorsSplitPointerTest, IsMirrorSymmetricAndWhiteOnlyAsAnOutline)
 {
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            if (x >= 1) {
-                EXPECT_EQ(at(x, y), at(32 - x, y));
-            }
+    for (int y = 0; y < kSide; ++y) {
+        // Column 16 is the axis, so the columns to its left cover each pair.
+        for (int x = 1; x < kSide / 2; ++x) {
+            EXPECT_EQ(at(x, y), at(kSide - x, y)) << "(" << x << ", " << y << ")";
+        }
+        for (int x = 0; x < kSide; ++x) {
             // Every black pixel is edged in white or black, never left
             // against the screen, and every white pixel edges a black one.
-            if (at(x, y) == Pixel::Black) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        EXPECT_NE(at(x + dx, y + dy), Pixel::Transparent);
-                    }
-                }
-            }
-            if (at(x, y) == Pixel::White) {
-                EXPECT_TRUE(touchesBlack(x, y));
+            const Pixel pixel = at(x, y);
+            if (pixel == Pixel::Black) {
+                EXPECT_FALSE(touches(x, y, Pixel::Transparent)) << "(" << x << ", " << y << ")";
+            } else if (pixel == Pixel::White) {
+                EXPECT_TRUE(touches(x, y, Pixel::Black)) << "(" << x << ", " << y << ")";
             }
         }
     }
